When the program is killed or the machine loses power in the middle of an atomic write, the temporary file stays in the target's folder. Later writes of the same target use a new name, so these hidden files pile up, and each can be as large as a save. A later write of a target should clear away its abandoned temporary files once they have lain unchanged for at least an hour. Temporary files that another thread or process is still writing must survive, as must files whose names do not fit the temporary-name pattern. A cleanup problem must not make the write fail.

The temporary file for a write gets its name from the pattern built out of the folder, a dot, the target's file name, `.tmp-` and six X's. When the write fails in an orderly way, the code removes the file itself; the branch for a failed close, for example, unlinks `tempPath`. That only works while the process is alive to run it. After a SIGKILL, a crash or a power cut, nobody unlinks anything.

The next run does not repair this either. It builds the same pattern, the X's are replaced by other characters, and the write goes ahead beside the old file. Take a target `save.dat` and a leftover `.save.dat.tmp-a1B2c3` in its folder. Under the present lines a new write makes something like `.save.dat.tmp-Zk81Qe`, renames it over `save.dat`, and `.save.dat.tmp-a1B2c3` remains for good. Saves are written this way, so each leftover can hold most of a save, and its leading dot hides it from an ordinary listing.

The natural place to clean up is the write itself, because it already knows the folder and the exact name its temporary files start with. A separate function for callers to run at start-up would need a declaration in the header and a call for each kind of file, and it would be easy to forget. Since the code works on the resolved `path`, a target reached through a symbolic link is also covered in the folder where its temporary files really are.

I do the cleanup before the new temporary file is made. Doing it after a successful rename would also work, but a disk that is nearly full, partly because of old leftovers, is exactly where the space matters before the write starts. The price is one pass over the folder per write. That is probably small next to the syncs that each write performs, so I do not add any record of folders that have already been checked.

The name test has to be strict, because a match can end in a deletion. `TempPrefix` gives the fixed part, and the pattern is now built from the same function, so the two cannot drift apart. `IsTempName` then wants exactly that prefix plus six characters, each an ASCII letter or digit. For `save.dat` the prefix is `.save.dat.tmp-`, which has 14 characters, so only names of 20 characters can pass. `.save.dat.tmp-old` has 17 characters and is left alone.

A matching name alone does not show that a file is abandoned. Another thread, or a second copy of the program, may be writing the same target at that moment. Deleting its temporary file would make its rename fail, and a good save would be reported as an error. So I need a sign of life from the writer.

An advisory `flock` is a good sign, because the kernel drops it when the process ends, no matter how it ends. The writer takes the lock as soon as it has its descriptor and keeps it until the descriptor is closed. The cleanup opens the candidate separately and tries the same lock without waiting. Two separate opens conflict under `flock` even inside one process, so writers in other threads are protected as well. A process id in the name would be weaker: ids are reused, and the name pattern would have to change.

The lock does not cover the whole life of the file. There is a short moment between making the file and locking it, and another between `closer.Close()` and the rename. The close has to come first, because its error must be known before the target is replaced. For those two moments I add an age limit: a file is a candidate only when its modification time is at least `kLeftoverMinAge`, which is 3600 seconds, in the past. A normal write passes through both moments with a file that has only just been written.

Age alone would be simpler, but it would be wrong for a writer that stalls. If a machine is suspended in the middle of a write and wakes two hours later, the temporary file looks old although its writer is still there. With the lock, the cleanup sees that the file is held and leaves it. I also considered keeping a duplicate descriptor open past the close so that the lock lasts until the rename. The age limit already makes that moment safe enough in practice, and a second descriptor would complicate the error path.

In numbers, `.save.dat.tmp-a1B2c3` with an age of 7200 seconds and no lock is removed by the next write of `save.dat`. The same file with an age of 600 seconds stays, and a write after the hour has passed takes it. If the clock was set back and the modification time lies in the future, the age is negative, which is below 3600, so the file is kept.

The candidate must also be a regular file that belongs to the effective user. It is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a FIFO of that name cannot hang a save. Files with another owner are not this program's to tidy, even in a folder that several users share.

Nothing in the cleanup may affect the result of the write. `RemoveLeftovers` returns nothing, reads the folder through an `error_code`, and skips any entry that it cannot open or lock. If the folder does not exist or cannot be listed, the loop simply finds nothing, and the code that follows reports its own error as before. On a filesystem without `flock`, the writer's lock fails silently, but the attempt in `TakeLeftover` fails there too, so no file is removed. The matching paths are collected first and unlinked afterwards, so the folder is not changed while it is being iterated.

Callers keep the same functions, results and error texts. The one thing they could notice is that old hidden files next to a target disappear when that target is written. The names of new temporary files keep their present form, which also means that leftovers from before this change are recognised and cleared.

Tests should create a file with a matching name, move its time back two hours with `last_write_time`, write the target and expect the file to be gone. The counterparts matter as much: a fresh file with a matching name stays, an old one that the test holds under `flock` stays, and old files named `.save.dat.tmp-old` or belonging to another target's prefix stay. One more case should write through a symbolic link and check that the leftover in the linked file's folder is cleared. In each case the write itself must succeed and the target must hold the new bytes.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with letters
+// and digits of its own choice.
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+
+// How long (in seconds) a temporary file must lie unchanged before a later
+// write of the same target may take it for abandoned. A writer's lock on its
+// file is the main sign of life; the age covers the moments without it:
+// between making and locking the file, and between closing and renaming it.
+constexpr std::time_t kLeftoverMinAge = 60 * 60;
 
 struct Injection {
     int remaining = 0;
@@ -39,6 +51,23 @@
     text += ": ";
     text += std::strerror(err);
     return text;
+}
+
+// The fixed start of the names of the temporary files made for a target
+// called `fileName`; the characters chosen by mkostemp follow it.
+std::string TempPrefix(const std::string& fileName) { return "." + fileName + ".tmp-"; }
+
+// True if mkostemp can have made `name` from `prefix`: the prefix, then
+// exactly as many letters or digits as the placeholder is long.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPlaceholder.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
 }
 
 // Writes all bytes, continuing after short writes and EINTR. Returns 0 or the
@@ -85,6 +114,49 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
     ::close(fd);
     return err;
+}
+
+// Marks a temporary file as being written, until `fd` is closed. The kernel
+// drops the lock when the process ends, however it ends. A filesystem
+// without locks is not a failure: TakeLeftover cannot lock there either, so
+// no file is removed.
+void LockTemp(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// True if the temporary file open at `fd` was left by a writer that is gone:
+// a regular file of this user, unchanged for kLeftoverMinAge, that nobody
+// holds locked. The lock is then held here until `fd` is closed.
+bool TakeLeftover(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, so the file is kept.
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    if (age < kLeftoverMinAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files in `folder` that start with `prefix` and were
+// abandoned by a crash or a kill. This is tidying only: whatever cannot be
+// listed, opened, locked or removed is left for a later write, and nothing
+// is reported.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    // Collected first, so the folder does not change while it is listed.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (IsTempName(name, prefix)) found.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const auto& leftover : found) {
+        // Neither follows a link nor waits for the other end of a FIFO.
+        const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) continue;
+        FdCloser closer(fd);
+        if (TakeLeftover(fd)) ::unlink(leftover.c_str());
+    }
 }
 
 // Follows symbolic links from `path` to the name that is finally written.
@@ -187,7 +259,11 @@
 
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = TempPrefix(path.filename().string());
+    // Done before the new file is made, so that the space held by abandoned
+    // files is free for it.
+    RemoveLeftovers(folder, prefix);
+    std::string pattern = (folder / (prefix + std::string(kTempPlaceholder))).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
 
@@ -200,6 +276,9 @@
         result.error = ErrorText(path, "cannot create temporary file", errno);
         return result;
     }
+    // Keeps other writers of this target from taking the file for abandoned,
+    // even when this write stalls for long.
+    LockTemp(fd);
     const std::string tempPath(name.data());
     FdCloser closer(fd);
     const auto fail = [&](std::string_view what, int err) {
@@ -224,6 +303,8 @@
         return fail("cannot set the file mode", errno);
     if (inject && injected == AtomicFileFaults::Stage::Sync) return fail("cannot sync", EIO);
     if (::fsync(fd) != 0) return fail("cannot sync", errno);
+    // Closing drops the lock, and it must come before the rename for its
+    // error to count; until then kLeftoverMinAge protects the file.
     if (const int err = closer.Close(); err != 0) {
         ::unlink(tempPath.c_str());
         result.error = ErrorText(path, "cannot close", err);
